The cross-check game writer hands its random games to other record libraries without ever reading them back with this program's own readers. A reader that disagrees with its writer therefore goes unnoticed.

Each game and handicap file should be read back as it is produced. A file that gives another game should end the run with failure, naming the file and the first difference. For the annotated CSA record, times, comments and the end must match too.

Failures on these files should always give a reason: today the annotated record fails silently, and an unwritable file gets an empty one. Files from a good run must stay the same.

The main loop turns each random game into text in seven formats and writes the result straight to disk. It does the same for the annotated CSA record and, for every fourth game, for a handicap game. In each of these places the only questions asked are whether the writer accepted the record and whether the file took the bytes. Nobody in this loop asks whether the text still says the same game.

The other libraries answer that question for the writers, since they read what the writers produce. They say nothing about this program's own readers. If the KI2 writer picks a relative word that our reader resolves to a different piece, the loop carries on and the mismatch stays hidden. These games are good material for finding such a case, because they are random, up to a couple of hundred plies long, and include handicap starts. Reading them back costs little, as the text is already in memory.

The error paths need attention at the same time, because a new check is only useful if its verdict can be read. The export loop prints `error.reason` even when it was `WriteFile` that failed, and in that case no writer has set a reason. The annotated record is worse: its condition joins `WriteKifu` and two `WriteFile` calls and then returns 1 with no message at all, although `error` may hold an explanation.

The core of the change is a function that takes the format, the text and the record it came from, reads the text with `ReadKifu`, and returns the first difference as a sentence, or an empty string. Returning a sentence rather than a bool lets the caller print a file name and a ply, which is what someone chasing a disagreement needs first. A small `Refuse` prints the path and the reason and returns false, so that the failure paths share one message shape.

I considered comparing bytes instead: read the text, write it again, and compare the two texts. That is shorter, but it is weaker. A reader and a writer that share the same misunderstanding in both directions would still agree, and a difference would show up as a byte offset rather than a ply. Comparing the values against the record that the game produced is the direct test.

For the moves I compare `from`, `to`, `kind` and `promote`. Those fields identify a ply on a given board, drops included, since a drop has `kInHand` as its origin and is told apart by its kind. I leave out derived fields such as `dou` and `couldPromote`, because they describe the ply in its context and follow from the moves before it. The start position is compared with `SamePlacement`, which covers squares, hands and the side to move, so a handicap read back as an even game is caught before any move is looked at.

SFEN needs its own branch. A SFEN file holds one position, which a reader returns as a start with no moves, so comparing move lists would always fail. The right counterpart is the position in which the main line ends. I get it by replaying the record with `ReplayKifu` on a fresh board, and I compare both the placement and the move number. Replaying inside the check also means that ordinary games and handicap games need no extra board passed in.

Times, comments and the end are compared only for the annotated record. The plain exports carry moves alone, and a KIF writer probably has to put something in its time column even when no time is known, so demanding equal times there could reject a correct file. CSA is documented to keep times, comments and the end, so for that record the comparison is fair. I leave the header to the independent libraries: the `KifuKey` notes say CSA folds the byoyomi into `$TIME_LIMIT`, and whether the reader hands that line back in one piece still has to be checked.

`Annotated` has to run before the export loop now, because its result is the record that the exports are compared with: it holds the same plies from the even start. This does not disturb the random sequence. `Export` does not take the generator, so the draws for the annotations still come right after the game is played, and `HandicapGame` still draws after them. The files of a good run keep their content.

Take game 3 written to a directory `out`, and suppose the KI2 text reads back with a different piece moving at ply 31. Under the present lines `Export` succeeds, `WriteFile` succeeds, nothing is printed, and the loop goes on to the next format. Under the new lines the run prints `out/game_3.ki2: reads back with another move at ply 31` and returns 1. If every ply agrees, the function returns an empty string and the run continues as it does today.

Take next a file `out/game_0.kif` that cannot be opened. Today the message is `out/game_0.kif: ` with nothing after the colon, because `error.reason` is still empty. With the change it reads `out/game_0.kif: cannot be written`. For `out/game_0.rec.csa` in the same situation the present code prints nothing and returns 1, while the new code prints the same kind of line with that path. When a writer itself refuses a record, its own `error.reason` is still what gets printed.

I write the file before checking it. A text that fails the check is exactly the one somebody wants to open, and keeping it on disk saves a second run under a debugger. The exit status is 1 either way, so a calling script has no reason to go on to the libraries with a bad set. The comparison uses the text in memory rather than the file read again, because the readers are under test here and not the disk.

The seven formats are spelled out twice today, once as a local array and once as a braced list in the handicap loop. Both loops now need the same check for the same formats, so I give them one table, `kFormats`, with the formats in the order they have now. The opening comment also has to be put right: it says handicap games are written only as CSA, USI and SFEN, while the loop writes all seven. It should mention the reading back as well, and say what happens when a game differs.

A run over some dozens of games should be the first test, since it covers all seven formats, the four handicap starts and probably most of the ends. It should finish with status 0 and give the same files as before. Then I would pin the failing side by pointing the tool at a directory that does not exist and expecting status 1 with a path and a reason. Changing one move in a text before it reaches the comparison should give the ply of that move, and dropping the last move should give the two move counts.

@@ -3,8 +3,10 @@
 // Each game is also written as a record with what CSA holds besides the moves (names, header,
 // comments, times, an end) in DIR/game_N.rec.csa, with what the record held in
 // DIR/game_N.rec.json; and every fourth game is played from a handicap instead, written as
-// DIR/hand_N.{csa,usi,sfen}. Records with all the KIF family keeps besides the moves are written
-// too (rich_games.h).
+// DIR/hand_N.{kif,kifu,ki2,ki2u,csa,usi,sfen}. Each of these games is read back by the program's
+// own readers as it is written: one that comes back different ends the run, with the file and the
+// first difference on standard error. Records with all the KIF family keeps besides the moves are
+// written too (rich_games.h).
 // Usage: kifu_cross_games DIR COUNT
 
 #include <algorithm>
@@ -31,6 +33,18 @@
   out << data;
   return static_cast<bool>(out);
 }
+
+// Tells on standard error why a file cannot be handed on; always false.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << "\n";
+  return false;
+}
+
+// The formats every game is written in, with their files' extensions.
+const std::pair<Format, const char*> kFormats[] = {
+    {Format::Kif, ".kif"},   {Format::Kifu, ".kifu"}, {Format::Ki2, ".ki2"},
+    {Format::Ki2u, ".ki2u"}, {Format::Csa, ".csa"},   {Format::Usi, ".usi"},
+    {Format::Sfen, ".sfen"}};
 
 // The ends a game is given, by the names the cross-check knows them by. A side's foul
 // (ILLEGAL_ACTION) is left out: the libraries read it otherwise than the protocol says.
@@ -106,6 +120,61 @@
   return kifu;
 }
 
+// What the program's own reader makes of `data`, the record as `format` writes it: empty when it
+// reads the same game, else the first difference. SFEN gives back the position the moves end in,
+// the other formats the start and the moves; with `details`, the times, comments and end too.
+std::string Difference(Format format, const std::string& data, const Kifu& kifu, bool details) {
+  Kifu read;
+  KifuError error;
+  if (!ReadKifu(format, data, &read, &error))
+    return "line " + std::to_string(error.line) + " does not read back: " + error.reason;
+  const Kyokumen& start = read.start.position;
+  if (format == Format::Sfen) {
+    SgBan ban;
+    if (!ReplayKifu(kifu, &ban).whole) return "the record does not replay";
+    const Kyokumen last = ban.Position();
+    const bool same = start.SamePlacement(last) && start.ply == last.ply;
+    return same ? "" : "reads back as another position";
+  }
+  if (!start.SamePlacement(kifu.start.position)) return "reads back with another start";
+  const std::vector<KifuMove>& made = kifu.main.moves;
+  const std::vector<KifuMove>& found = read.main.moves;
+  if (found.size() != made.size())
+    return "reads back with " + std::to_string(found.size()) + " moves, not " +
+           std::to_string(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Sashite& a = made[i].te;
+    const Sashite& b = found[i].te;
+    if (a.from != b.from || a.to != b.to || a.kind != b.kind || a.promote != b.promote)
+      return "reads back with another move at ply " + std::to_string(i + 1);
+    if (details && made[i].elapsedMs != found[i].elapsedMs)
+      return "reads back with another time at ply " + std::to_string(i + 1);
+  }
+  if (details && read.main.comments != kifu.main.comments) return "reads back with other comments";
+  if (details && read.main.end != kifu.main.end) return "reads back with another end";
+  return "";
+}
+
+// Writes the file, then reads its text back; false, with the reason told, when it cannot be
+// written or gives another game. Such a file stays, to be looked at.
+bool WriteChecked(const std::string& path, Format format, const std::string& data,
+                  const Kifu& kifu, bool details) {
+  if (!WriteFile(path, data)) return Refuse(path, "cannot be written");
+  const std::string difference = Difference(format, data, kifu, details);
+  return difference.empty() || Refuse(path, difference);
+}
+
+// Writes the annotated record as CSA, and what it holds beside it.
+bool WriteRecord(const std::string& base, const Kifu& kifu, const char* end) {
+  const std::string path = base + ".rec.csa";
+  std::string csa;
+  KifuError error;
+  if (!WriteKifu(Format::Csa, kifu, &csa, &error, nullptr)) return Refuse(path, error.reason);
+  if (!WriteChecked(path, Format::Csa, csa, kifu, true)) return false;
+  return WriteFile(base + ".rec.json", Expected(kifu, end)) ||
+         Refuse(base + ".rec.json", "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,39 +198,32 @@
     std::vector<Sashite> te;
     ReplayKqv(record.str(), &replayed, &report, &te, false);
     const std::string base = dir + "/game_" + std::to_string(n);
-    const std::pair<Format, const char*> formats[] = {
-        {Format::Kif, ".kif"},   {Format::Kifu, ".kifu"}, {Format::Ki2, ".ki2"},
-        {Format::Ki2u, ".ki2u"}, {Format::Csa, ".csa"},   {Format::Usi, ".usi"},
-        {Format::Sfen, ".sfen"}};
-    for (const auto& [format, ext] : formats) {
+    const char* end = "";
+    const Kifu annotated = Annotated(te, n, &rng, &end);
+    for (const auto& [format, ext] : kFormats) {
       std::string data;
       KifuError error;
-      if (!Export(format, te, replayed, &data, &error) || !WriteFile(base + ext, data)) {
-        std::cerr << base << ext << ": " << error.reason << "\n";
+      if (!Export(format, te, replayed, &data, &error)) {
+        Refuse(base + ext, error.reason);
+        return 1;
+      }
+      if (!WriteChecked(base + ext, format, data, annotated, false)) {
         return 1;
       }
     }
-    const char* end = "";
-    const Kifu annotated = Annotated(te, n, &rng, &end);
-    std::string csa;
-    KifuError error;
-    if (!WriteKifu(Format::Csa, annotated, &csa, &error, nullptr) ||
-        !WriteFile(base + ".rec.csa", csa) ||
-        !WriteFile(base + ".rec.json", Expected(annotated, end)))
+    if (!WriteRecord(base, annotated, end))
       return 1;
     if (n % 4 != 0) continue;
     const Kifu handicap = HandicapGame(n, &rng);
     const std::string hand = dir + "/hand_" + std::to_string(n);
-    for (const auto& [format, ext] : {std::pair{Format::Kif, ".kif"},
-                                      {Format::Kifu, ".kifu"},
-                                      {Format::Ki2, ".ki2"},
-                                      {Format::Ki2u, ".ki2u"},
-                                      {Format::Csa, ".csa"},
-                                      {Format::Usi, ".usi"},
-                                      {Format::Sfen, ".sfen"}}) {
+    for (const auto& [format, ext] : kFormats) {
       std::string data;
-      if (!WriteKifu(format, handicap, &data, &error, nullptr) || !WriteFile(hand + ext, data)) {
-        std::cerr << hand << ext << ": " << error.reason << "\n";
+      KifuError error;
+      if (!WriteKifu(format, handicap, &data, &error, nullptr)) {
+        Refuse(hand + ext, error.reason);
+        return 1;
+      }
+      if (!WriteChecked(hand + ext, format, data, handicap, false)) {
         return 1;
       }
     }
